FrameCache keeps three records of the same pictures: a recency list, an index by key and a byte count. Comments claim that they agree, but nothing verifies it. If a later change lets them drift, eviction can step back from the end of an empty list, which is undefined behaviour, or Find can return the picture of another key. In builds with assertions enabled, the cache should verify its own bookkeeping whenever Add keeps a picture, and in Drop, SetBudget, Find and each eviction, and stop at the broken rule. Release builds must behave exactly as they do today.

The cache describes its contents three times. mEntries holds the pictures in order of use, mIndex maps each key to an iterator into that list, and mBytes is a running total that Add raises and Remove lowers. These three only work together if every function that adds or removes an entry updates all of them, and today that rule lives in comments alone. The comment above Trim says that the list is not empty while mBytes exceeds the budget, and the comment in Add says that Trim evicts only older entries. Both hold as long as the bookkeeping is right, but nothing would notice if it stopped being right.

The consequences of a drift are unpleasant because they appear far from the cause. Trim calls std::prev on mEntries.end() as long as mBytes is larger than mBudget. If mBytes is too high by more than mBudget, the loop empties the list and then takes the predecessor of the end of an empty list. If an index entry points at the wrong node, Find moves that node to the front and returns its picture, so the user sees a different frame and no error is raised.

A normal sequence shows what the checks see when everything is correct. Take a budget of 100 bytes, one picture of 60 bytes and then another of 50. After the second Add, mBytes is 110, so Trim removes the first picture and mBytes becomes 50. The present lines do exactly this, and the new lines do the same. In addition, they confirm that the one remaining list entry is indexed under its key, that its 50 bytes equal mBytes, and that the entry at the front has the key that was just added.

Now suppose that a later change to Remove forgets to lower mBytes. In the same sequence mBytes stays at 110, Trim removes both pictures, and the condition 110 > 100 is still true. The present loop then calls std::prev on the end of an empty list, and what follows is undefined. With the checks, the third pass of the loop fails the assertion that mEntries is not empty, and the program stops in Trim with that expression in the message.

I use assert from the standard library rather than a runtime repair such as leaving the loop when the list is empty. A repair would hide the wrong count and leave the cache refusing or evicting pictures for no visible reason. An assertion names the broken rule in a development build and disappears when NDEBUG is defined, so release builds keep their speed and their results. The functions concerned are largely noexcept, which is no obstacle, because a failed assertion aborts and does not throw.

The comparisons that need a loop go into small function templates in an unnamed namespace. They are templates because they can then deduce the list and index types from their arguments, so this file does not have to spell out types that belong to the class, and the class declaration needs no change. A template that is used only inside assert is also not instantiated in a release build. I keep the index comparison and the byte comparison separate, so that the assertion message says which of the two is wrong.

The index comparison first requires equal sizes and then requires that each list entry is found under its key and that the stored iterator is that very entry. Together these rule out a key left behind in mIndex, a missing key and two list entries with the same key. The byte comparison subtracts each entry from the given total instead of adding the entries up. It fails as soon as an entry is larger than what is left, so a wrong total cannot pass because a sum wrapped around. An empty list requires a total of exactly 0.

The full comparisons belong at the end of Trim, because Add calls Trim once the new entry is linked and counted, and SetBudget calls it after changing mBudget. Drop does not go through Trim, so it needs the same two comparisons after its loop, together with a check that no entry of the dropped file is left. Remove gets cheap local checks: erase must report one erased key, and the entry must not hold more bytes than mBytes. Its result is marked maybe_unused, because a release build does not read it. Find only compares the key of the node with the key that was asked for.

The cost needs a thought, since the full comparison visits every entry while the mutex is held. A 1920 by 1080 picture in 4:2:0 has about 3.1 million bytes of samples, so a budget of one gibibyte holds roughly 345 of them. That many hash lookups per Add are probably negligible next to decoding a picture in a debug build. Find is probably called more often, which is why its check looks at one entry only. The checks read mBytes and mEntries directly and must not call Bytes, which would lock the same mutex again.

Tests cannot damage the private state from outside, so they cannot provoke a failure directly. What they should do is run in a build with assertions and cover the sequences that touch all three records: an Add that evicts several pictures, a Drop of a file whose entries lie between those of another file, a Drop of a file that has no entries, and a SetBudget to 0. The expected counts and results are those of today, so existing tests need no adjustment.

@@ -1,10 +1,49 @@
-// Least-recently-used cache of decoded pictures.
+// Least-recently-used cache of decoded pictures. The list, the index and the byte count describe the
+// same pictures; builds with assertions verify that they agree.
 #include "memory/FrameCache.h"
 
+#include <algorithm>
+#include <cassert>
 #include <functional>
 #include <iterator>
 
 namespace VexmoraHost {
+
+// Used in assertions only. They are templates so that the types of the list and the index are deduced,
+// and so that nothing of them is instantiated where NDEBUG is defined.
+namespace {
+
+// Whether the index holds the key of every entry, leads to that very entry, and holds nothing else.
+// Two entries with the same key fail too, for the index can lead to only one of them.
+template <typename EntriesOf, typename IndexOf>
+bool IndexMatches(const EntriesOf& inEntries, const IndexOf& inIndex) noexcept {
+    if (inIndex.size() != inEntries.size()) return false;
+    for (auto entry = inEntries.begin(); entry != inEntries.end(); ++entry) {
+        const auto found = inIndex.find(entry->key);
+        if (found == inIndex.end() || found->second != entry) return false;
+    }
+    return true;
+}
+
+// Whether the entries hold inBytes bytes in all. Counts down, so that no sum can wrap around.
+template <typename EntriesOf>
+bool BytesMatch(const EntriesOf& inEntries, std::size_t inBytes) noexcept {
+    auto left = inBytes;
+    for (const auto& entry : inEntries) {
+        if (entry.bytes > left) return false;
+        left -= entry.bytes;
+    }
+    return left == 0;
+}
+
+// Whether any entry belongs to the file.
+template <typename EntriesOf>
+bool HoldsFile(const EntriesOf& inEntries, std::uint32_t inCacheId) noexcept {
+    return std::any_of(inEntries.begin(), inEntries.end(),
+                       [inCacheId](const auto& inEntry) { return inEntry.key.cacheId == inCacheId; });
+}
+
+}  // namespace
 
 std::size_t FrameCache::Hash::operator()(const Key& inKey) const noexcept {
     // The id fills the high 32 bits and the record the low ones, so no two pairs share a place.
@@ -32,12 +71,15 @@
     mBytes += inBytes;
     // The new entry is at the front and fits the budget, so Trim evicts only older entries.
     Trim(removed);
+    assert(!mEntries.empty() && mEntries.front().key == inKey);
 }
 
 SharedPicture FrameCache::Find(const Key& inKey) noexcept {
     const std::scoped_lock lock(mMutex);
     const auto found = mIndex.find(inKey);
     if (found == mIndex.end()) return nullptr;
+    // An index that leads to another entry would show the wrong picture without any error.
+    assert(found->second->key == inKey);
     mEntries.splice(mEntries.begin(), mEntries, found->second);
     return found->second->picture;
 }
@@ -52,6 +94,9 @@
         if (entry->key.cacheId == inCacheId) Remove(entry, removed);
         entry = next;
     }
+    assert(!HoldsFile(mEntries, inCacheId));
+    assert(IndexMatches(mEntries, mIndex));
+    assert(BytesMatch(mEntries, mBytes));
 }
 
 void FrameCache::Clear() noexcept {
@@ -80,7 +125,9 @@
 }
 
 void FrameCache::Remove(Entries::iterator inEntry, Entries& outRemoved) noexcept {
-    mIndex.erase(inEntry->key);
+    [[maybe_unused]] const auto erased = mIndex.erase(inEntry->key);
+    assert(erased == 1);
+    assert(inEntry->bytes <= mBytes);
     mBytes -= inEntry->bytes;
     outRemoved.splice(outRemoved.begin(), mEntries, inEntry);
 }
@@ -88,7 +135,12 @@
 // Eviction starts at the back, the least recently used; the list is not empty while mBytes exceeds
 // the budget.
 void FrameCache::Trim(Entries& outRemoved) noexcept {
-    while (mBytes > mBudget) Remove(std::prev(mEntries.end()), outRemoved);
+    while (mBytes > mBudget) {
+        assert(!mEntries.empty());
+        Remove(std::prev(mEntries.end()), outRemoved);
+    }
+    assert(IndexMatches(mEntries, mIndex));
+    assert(BytesMatch(mEntries, mBytes));
 }
 
 }  // namespace VexmoraHost
